MemoryFileSystem stands in for the disk, and its interface promises that each operation reports an error number. Today the calls that take a handle throw std::out_of_range when the handle is not open or its file is gone from the map, and so does a write after a seek past the end. A rename through a bad handle even moves the file before it throws. Such calls should return the bad-handle or not-found number, a refused rename should leave the files alone, and a write past the end should fill the gap with zeros, so that a fuzz run meets failures the program can handle.

The FileSystem interface states that every operation reports the operating system's error number, with 0 for success. MemoryFileSystem keeps to that only while its lookups succeed. Duplicate, RewriteInPlace, Read, Write, Seek, Extend, Rename and InspectOpen all reach the open handle with open_.at(handle), and most of them also reach the bytes with files.at. When a key is absent, at() throws std::out_of_range, and the caller gets an exception where it expects an int.

This matters because the class exists for fuzz targets. The code that calls it is written against error numbers, so it probably has no handler for an exception from a file service. An escaping std::out_of_range would end the run and look like a defect in the program, although the stand-in caused it. The branch that deals with a failing read or write would not be exercised at all.

There are two distinct failures behind those lookups, and I want to keep them apart. If open_ has no entry for the number, the handle is not open, and kBadHandle is the existing constant for that. If the entry is there but its name is no longer a key in files, the file has gone, and kNotFound fits. Both constants are already declared for both platforms in the error number header, so no new number is needed.

The second failure can really happen here. An open handle holds a name rather than the bytes, so once the name leaves the map, the handle leads nowhere. On a POSIX disk, a file removed while open stays readable through its handle. Imitating that would mean sharing ownership of the bytes between the two tables, and files is a public map of plain strings that targets fill and read directly. Reporting kNotFound is the honest answer for this model.

I considered wrapping each body in a try block that catches std::out_of_range. It would be short, but it could not tell a missing handle from a missing file, because both lookups throw the same type. It would also catch the exception that std::string::replace throws for a bad position, and turn an ordinary write into a lookup error. Checking each lookup explicitly keeps the causes separate.

The checks repeat, so I want shared helpers. A member function would have to be declared in the class, and the class definition should stay as it is. OpenFile is a private nested struct, so a free function cannot name it either. A template in an unnamed namespace can take the map and refer to its mapped_type, which compiles without naming the private type. Find does one lookup and returns a pointer or null, and Resolve goes from the handle to the bytes and returns the error number.

Holding pointers into the maps is safe here. RewriteInPlace uses the entry's path while Handle inserts a new entry into open_, and std::map does not move existing nodes on insertion. The same holds in Rename, where files[to] may insert while bytes still points at the old entry. This also removes the need for the local copy of the path that RewriteInPlace makes today.

Rename needs more care than the others because it changes two tables. Take files holding "a.tmp" with "new" and "a" with "old", and a call Rename(99, "a.tmp", "a") where 99 is not open. Today the bytes are moved first, so "a" becomes "new" and "a.tmp" is erased, and only then does open_.at(99) throw. The caller sees a failure although the rename has happened. With both lookups done before the first change, the call returns kBadHandle, and both names keep their contents. If the handle is open but "a.tmp" is missing, the call returns kNotFound and the handle keeps its path.

Write has a third way to throw. Seek accepts any offset, and replace throws std::out_of_range when its position is greater than the string's size. Take a file holding the 6 bytes "abcdef", a Seek to 8 and a Write of "xy". Today replace(8, 2, ...) on a string of size 6 throws. A disk accepts this write and reads the gap back as zeros, so an error number would be wrong here. Resizing the string to 8 first and then writing gives 10 bytes, with two zeros between "f" and "x". The position becomes 10 and taken is 2.

That resize has two consequences I accept. A write of 0 bytes past the end also lengthens the file, which a disk would not do, but today the same call throws, so no working caller depends on it. A very large offset can make the allocation fail, which still ends in an exception. Extend has the same limit through its own resize, so the two remain consistent.

Read gets the lookups and nothing else. With 10 bytes and the position at 8, a request for 4 still delivers 2, and at the end it still delivers 0 and returns 0. After a failed lookup it returns before it touches delivered, the buffer or the position. Duplicate and RewriteInPlace likewise leave their output handle unset on failure, so callers must look at the returned number first, as the interface already requires.

Some calls need only the handle. Duplicate and Seek do not look at the bytes today, and I keep it that way, so both still succeed on an open handle whose file has gone. InspectOpen checks the handle and passes the name on to Inspect, which probably reports a missing name as not found already. Adding a second check for the name there would be redundant.

One objection is that a thrown exception makes a caller's misuse of a handle very visible, and an error number is quieter. I still prefer the number, because the real system answers a bad handle in the same way, and a fuzz target should see how the program copes with that answer. The comment at the top of the source says that at() throws otherwise, so it has to describe the new outcome. The class comment in the header says that nothing ever fails; that is already loose, since the lookup in Open can fail, and it deserves a separate look.

Tests should pin down each cause once per path. Reading through a number that was never given out should return kBadHandle, and reading after the file has left files should return kNotFound. Rename with a bad handle should leave both "a.tmp" and "a" as they were. The seek to 8 in a 6-byte file followed by a 2-byte write should give exactly 10 bytes with zeros at positions 6 and 7. An overwrite of 4 bytes at position 4 of 6 should still make the file 8 long, which guards the ordinary path.

@@ -1,8 +1,8 @@
 /*
  * Answers the file system calls from two tables: the public map of names to bytes, and the open
  * handles. Calls on a file's bytes go from the handle to its name and from there to the bytes, so
- * the handle has to be open and its file present, as at() throws otherwise. Syncing, keeping out
- * writers and asking leave to create just succeed.
+ * a handle that is not open is reported as a bad one, and a file gone from the map as not found.
+ * Syncing, keeping out writers and asking leave to create just succeed.
  */
 #include "testing/memory_file_system.h"
 
@@ -12,6 +12,30 @@
 #include "system/error_numbers.h"
 
 namespace descfix::testing {
+
+namespace {
+
+// What the table holds under the key, or null where it holds nothing.
+template <typename Table>
+typename Table::mapped_type* Find(Table& table, const typename Table::key_type& key) {
+  const auto found = table.find(key);
+  return found == table.end() ? nullptr : &found->second;
+}
+
+// Goes from the handle to its entry and on to the bytes of its file; the error number tells which
+// of the two is missing. A template because the type of the entries is private to the class.
+template <typename Handles, typename Files>
+int Resolve(Handles& handles, Files& files, int handle, typename Handles::mapped_type*& file,
+            typename Files::mapped_type*& bytes) {
+  file = Find(handles, handle);
+  if (file == nullptr) {
+    return system::error_number::kBadHandle;
+  }
+  bytes = Find(files, file->path);
+  return bytes == nullptr ? system::error_number::kNotFound : 0;
+}
+
+}  // namespace
 
 int MemoryFileSystem::Handle(const char* path) {
   open_[nextHandle_] = {path, 0};
@@ -28,14 +52,22 @@
 
 // The copy gets a position of its own, starting at 0, whatever the original's is.
 int MemoryFileSystem::Duplicate(int handle, Access, int& copy) {
-  copy = Handle(open_.at(handle).path.c_str());
+  const OpenFile* file = Find(open_, handle);
+  if (file == nullptr) {
+    return system::error_number::kBadHandle;
+  }
+  copy = Handle(file->path.c_str());
   return 0;
 }
 
 int MemoryFileSystem::RewriteInPlace(int handle, int& rewritten) {
-  const std::string path = open_.at(handle).path;
-  files.at(path).clear();
-  rewritten = Handle(path.c_str());
+  OpenFile* file = nullptr;
+  std::string* bytes = nullptr;
+  if (const int error = Resolve(open_, files, handle, file, bytes); error != 0) {
+    return error;
+  }
+  bytes->clear();
+  rewritten = Handle(file->path.c_str());
   return 0;
 }
 
@@ -46,23 +78,33 @@
 }
 
 int MemoryFileSystem::Read(int handle, void* buffer, std::size_t size, std::size_t& delivered) {
-  OpenFile& file = open_.at(handle);
-  const std::string& bytes = files.at(file.path);
+  OpenFile* file = nullptr;
+  std::string* bytes = nullptr;
+  if (const int error = Resolve(open_, files, handle, file, bytes); error != 0) {
+    return error;
+  }
   // With 10 bytes and the position at 8, a request for 4 delivers 2; at the end it delivers 0 and
   // still succeeds.
-  delivered = file.position < bytes.size() ? std::min(size, bytes.size() - file.position) : 0;
-  std::memcpy(buffer, bytes.data() + file.position, delivered);
-  file.position += delivered;
+  delivered = file->position < bytes->size() ? std::min(size, bytes->size() - file->position) : 0;
+  std::memcpy(buffer, bytes->data() + file->position, delivered);
+  file->position += delivered;
   return 0;
 }
 
 int MemoryFileSystem::Write(int handle, const void* buffer, std::size_t size, std::size_t& taken) {
-  OpenFile& file = open_.at(handle);
-  std::string& bytes = files.at(file.path);
+  OpenFile* file = nullptr;
+  std::string* bytes = nullptr;
+  if (const int error = Resolve(open_, files, handle, file, bytes); error != 0) {
+    return error;
+  }
+  // After a seek past the end the gap reads as zeros, as on a disk; replace would throw there.
+  if (bytes->size() < file->position) {
+    bytes->resize(file->position);
+  }
   // replace takes out at most the bytes that are there: writing 4 at position 4 of 6 overwrites 2
   // and makes the file 8 long.
-  bytes.replace(file.position, size, static_cast<const char*>(buffer), size);
-  file.position += size;
+  bytes->replace(file->position, size, static_cast<const char*>(buffer), size);
+  file->position += size;
   taken = size;
   return 0;
 }
@@ -74,14 +116,22 @@
 }
 
 int MemoryFileSystem::Seek(int handle, std::uint64_t offset) {
-  open_.at(handle).position = offset;
+  OpenFile* file = Find(open_, handle);
+  if (file == nullptr) {
+    return system::error_number::kBadHandle;
+  }
+  file->position = offset;
   return 0;
 }
 
 int MemoryFileSystem::Extend(int handle, std::uint64_t size) {
-  std::string& bytes = files.at(open_.at(handle).path);
-  if (bytes.size() < size) {
-    bytes.resize(size);
+  OpenFile* file = nullptr;
+  std::string* bytes = nullptr;
+  if (const int error = Resolve(open_, files, handle, file, bytes); error != 0) {
+    return error;
+  }
+  if (bytes->size() < size) {
+    bytes->resize(size);
   }
   return 0;
 }
@@ -104,10 +154,19 @@
 }
 
 int MemoryFileSystem::Rename(int handle, const char* from, const char* to) {
-  files[to] = std::move(files.at(from));
+  // Both are looked up before anything changes, so that a refused rename leaves the files alone.
+  OpenFile* file = Find(open_, handle);
+  if (file == nullptr) {
+    return system::error_number::kBadHandle;
+  }
+  std::string* bytes = Find(files, from);
+  if (bytes == nullptr) {
+    return system::error_number::kNotFound;
+  }
+  files[to] = std::move(*bytes);
   files.erase(from);
   // The handle finds its bytes by name, so it has to follow the file; the old name is gone.
-  open_.at(handle).path = to;
+  file->path = to;
   return 0;
 }
 
@@ -134,7 +193,11 @@
 }
 
 int MemoryFileSystem::InspectOpen(int handle, Status& status) {
-  return Inspect(open_.at(handle).path.c_str(), Links::kFollow, status);
+  const OpenFile* file = Find(open_, handle);
+  if (file == nullptr) {
+    return system::error_number::kBadHandle;
+  }
+  return Inspect(file->path.c_str(), Links::kFollow, status);
 }
 
 int MemoryFileSystem::MayCreateIn(const char*) {
